An ILA route encapsulation accepts only a locator and `csum-mode`. The kernel interface also has an identifier type and a hook type for these routes, but they can neither be set on the command line nor be seen when a route is printed.

Please accept `ident-type` (`luid` or `use-format`) and `hook-type` (`output` or `input`) after the locator, refusing repeated or invalid values as `csum-mode` does. When a route carries these settings, show them in text and as `ident_type` and `hook_type` in JSON, with `unknown` for values that have no word.

After the locator, the option loop in `parse_ila` knows one keyword, `csum-mode`. Any other word reaches the `else` branch and breaks the loop, so `ident-type` and `hook-type` are treated as the end of the encapsulation. The word is then left for the route parser, which probably rejects it with a message that has nothing to do with ILA. `linux/ila.h`, which the parser already depends on for `ILA_ATTR_LOCATOR` and `ILA_ATTR_CSUM_MODE`, also defines `ILA_ATTR_IDENT_TYPE` and `ILA_ATTR_HOOK_TYPE`, both single bytes.

The printing side has the same gap. `print_encap_ila` prints the checksum mode and then ends, so an identifier type or a hook type in the nest is silently dropped. That matters even for someone who sets neither, because the kernel probably reports the values it chose by default. A route that translates on input therefore looks the same as one that translates on output. I want both directions in one step, since an option that can be set but not read back is hard to check.

The hook type fits the pattern of `ila_csum_names`, where the position in the table is the byte on the wire. Output is 0 and input is 1, so `ila_hook_names` holds two words in that order. `parse_ila` searches it with the same kind of loop as for the checksum mode, and the printer indexes it after checking that the byte is at most 1.

The identifier type does not fit that pattern. The two useful values are `ILA_ATYPE_LUID`, which is 1, and `ILA_ATYPE_USE_FORMAT`, which is 32. A positional table would need 33 entries, nearly all of them null, and each `strcmp` loop would have to step around the nulls. I prefer a table of pairs, `ila_ident_types`, in which each word carries its own number. Two small functions search it, one by word and one by number, so the parser and the printer cannot disagree about a name.

The header defines more identifier types than these two, among them the plain interface identifier and several virtual network formats. I leave them without words, because as far as I know the kernel refuses them for route encapsulation, and offering a word that always ends in a refusal helps nobody. Accepting a raw number would be another way to cover them, but `csum-mode` accepts words only, and I want the three options to behave alike. If one of the other types does turn up in a dump, it prints as `unknown`, just as an unnamed checksum mode does.

Take a locator followed by `csum-mode no-action ident-type luid hook-type input`. Today the loop sends checksum byte 2, because `no-action` is the third word in its table, and then stops with the cursor on `ident-type`. With the new branches it also sends 1 for the identifier type and 1 for the hook type, and the cursor ends after `input`. For printing, take a nest with identifier type 32 and hook type 0. At present neither produces any output. Afterwards the text contains ` ident-type use-format ` and ` hook-type output `, while JSON gets the members `ident_type` and `hook_type`. The underscores follow the existing `csum_mode` key.

Errors follow the `csum-mode` branch. Each new branch steps to the value first and then checks for a repetition, so `duparg2` receives the second value as the offending word. An unrecognised word gives -1 and goes to `invarg` with a message naming the option. Both functions are declared `[[noreturn]]`, so no byte is encoded after a failure. The three keywords may come in any order, because each has its own flag and the loop does not depend on sequence.

If neither keyword is given, I send neither attribute. Filling in defaults here would fix a choice that belongs to the kernel, and it would also change the request for commands that work today. A command with only a locator and `csum-mode` therefore builds the same nest as before. The new words do take precedence inside the ILA options, but I know of no route option with either name, so I expect no conflict with what may follow an encapsulation.

The visible difference for existing users is in listings. `route_print.cpp` calls `lwt_print_encap` in two places, so ILA routes shown through either one gain the extra words whenever the attributes are present. The new output comes after the checksum mode, so the existing words keep their order, and a nest without these attributes prints as it does now. A script that matches the full text of an ILA line may need adjusting, but that follows directly from showing the settings.

Tests should pin the wire bytes: 1 for `luid`, 32 for `use-format`, 0 for `output` and 1 for `input`. The value 32 deserves its own case, because a positional lookup would get it wrong. On the printing side, I would check text and JSON for a nest with both attributes, `unknown` for identifier type 5 and hook type 2, and no new output when both are absent. A repeated `ident-type` and a misspelt `hook-type` value should each end the process.

@@ -53,6 +53,16 @@
 // print_encap_ila looks the byte up here.
 constexpr const char *ila_csum_names[] = {"adj-transport", "neutral-map", "no-action"};
 
+// The position is the hook type byte, used in the same way as the checksum mode.
+constexpr const char *ila_hook_names[] = {"output", "input"};
+
+// The identifier types with a word are 1 and 32, too far apart for a table by position, so each
+// word carries its number.
+constexpr struct {
+    uint8_t type;
+    const char *word;
+} ila_ident_types[] = {{ILA_ATYPE_LUID, "luid"}, {ILA_ATYPE_USE_FORMAT, "use-format"}};
+
 // Program descriptors stay open until the request that carries them has been answered.
 std::vector<int> &pending_programs() {
     // bpf_lwt_cb fills this list while a request is built, and lwt_release_programs empties it.
@@ -76,6 +86,21 @@
     if (strcmp(name, "help") == 0)
         encap_type_usage();
     invarg("\"encap type\" value is invalid\n", name);
+}
+
+const char *ila_ident_type_name(uint8_t type) {
+    for (const auto &t : ila_ident_types)
+        if (t.type == type)
+            return t.word;
+    return "unknown";
+}
+
+int read_ila_ident_type(const char *word) {
+    for (const auto &t : ila_ident_types)
+        if (strcmp(word, t.word) == 0)
+            return t.type;
+    // Unknown words give -1, which parse_ila reports as an invalid value.
+    return -1;
 }
 
 const char *seg6_mode_name(int mode) {
@@ -238,7 +263,7 @@
     }
     rta_addattr64(rta, (int)len, ILA_ATTR_LOCATOR, locator);
     w.next();
-    bool csum_seen = false;
+    bool csum_seen = false, ident_seen = false, hook_seen = false;
     while (w.argc > 0) {
         if (strcmp(*w.argv, "csum-mode") == 0) {
             w.value();
@@ -253,6 +278,28 @@
                 invarg("\"csum-mode\" value is invalid\n", *w.argv);
             rta_addattr8(rta, (int)len, ILA_ATTR_CSUM_MODE, (uint8_t)mode);
             csum_seen = true;
+        } else if (strcmp(*w.argv, "ident-type") == 0) {
+            w.value();
+            if (ident_seen)
+                duparg2("ident-type", *w.argv);
+            int type = read_ila_ident_type(*w.argv);
+            if (type < 0)
+                invarg("\"ident-type\" value is invalid\n", *w.argv);
+            rta_addattr8(rta, (int)len, ILA_ATTR_IDENT_TYPE, (uint8_t)type);
+            ident_seen = true;
+        } else if (strcmp(*w.argv, "hook-type") == 0) {
+            w.value();
+            if (hook_seen)
+                duparg2("hook-type", *w.argv);
+            int hook = -1;
+            // The byte sent is the index of the matching word, 0 or 1.
+            for (int i = 0; i < 2; i++)
+                if (strcmp(*w.argv, ila_hook_names[i]) == 0)
+                    hook = i;
+            if (hook < 0)
+                invarg("\"hook-type\" value is invalid\n", *w.argv);
+            rta_addattr8(rta, (int)len, ILA_ATTR_HOOK_TYPE, (uint8_t)hook);
+            hook_seen = true;
         } else {
             break;
         }
@@ -559,6 +606,15 @@
         // Mode bytes above 2 have no name and print as "unknown".
         print_string(OUT_ANY, "csum_mode", " csum-mode %s ",
                      mode <= 2 ? ila_csum_names[mode] : "unknown");
+    }
+    if (tb[ILA_ATTR_IDENT_TYPE])
+        print_string(OUT_ANY, "ident_type", " ident-type %s ",
+                     ila_ident_type_name(rta_getattr_u8(tb[ILA_ATTR_IDENT_TYPE])));
+    if (tb[ILA_ATTR_HOOK_TYPE]) {
+        uint8_t hook = rta_getattr_u8(tb[ILA_ATTR_HOOK_TYPE]);
+        // Hook bytes above 1 have no name and print as "unknown".
+        print_string(OUT_ANY, "hook_type", " hook-type %s ",
+                     hook <= 1 ? ila_hook_names[hook] : "unknown");
     }
 }
 
